SpanLabel gives no sign when its markup is wrong. An opening tag that should start a span but is malformed appears as literal text, and an unclosed span runs to the end. Report both on the standard log stream, with displayed text unchanged, so that authors can find the mistake.

When `openingTag` has matched `<span class=`, it can still return `std::nullopt` for two reasons: no quote follows the equals sign, or the name is not followed by the matching quote and a `>`. Both returns are silent, and the caller cannot tell them from the earlier return for text that is no span tag. At the end of `parse`, the final `flush` emits the remaining text with whatever `style` is still open, and this is silent too. The result on screen is a stray tag or too much text in the wrong style, with no hint of the cause.

I report at the points where the parser already knows what went wrong. In `openingTag` that is after the `kOpen` comparison, so an ordinary `<` or some other tag produces no message. The tag messages give the byte position `at` and leave out the surrounding text, because a label may show text that a person typed. The unclosed-span message gives the span name, which is what an author would search for. I do not warn about a name that has no style: styles and markup may be set in either order, so such a warning would be false whenever the markup comes first. The program probably has a logger of its own, but `std::clog` needs only `<iostream>` and suits a message of one line.

Take `Time <span class=number>5</span>`. The tag starts at byte 5 and the character after the equals sign is `n`, so `openingTag` returns `std::nullopt` and the tag is kept as text. That result stays, but the log now says that the span tag at byte 5 has no quoted name. A tag such as `<span class='a' id='b'>` takes the second return, because a space follows the closing quote, and it gets the other message. With `<span class='number'>5`, the last `flush` still emits `5` under `number`, and the log now says that the span `number` is never closed.

The unclosed check has to look at `style` and not at `current`, because a span left open with no text after it is the same mistake even though `flush` emits nothing for it. An empty class name leaves `style` empty, so it does not count as an open span here. A test should redirect the buffer of `std::clog`, check one message for each of the three inputs above and none for well-formed markup, and confirm that the pieces are the same as today.

@@ -5,6 +5,8 @@
  * markup may be set in either order.
  */
 #include "platform/ui/SpanLabel.h"
+
+#include <iostream>
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/ui/PropertyTable.h"
@@ -19,12 +21,20 @@
     // Callers pass a position inside the text, as substr throws for one past its end.
     if (s.substr(at, kOpen.size()) != kOpen) return std::nullopt;
     std::size_t q = at + kOpen.size();
-    if (q >= s.size() || (s[q] != '\'' && s[q] != '"')) return std::nullopt;
+    // From here on the text is meant as a span tag, so a mistake in it is logged: by position
+    // only, as the label may show what a person typed.
+    if (q >= s.size() || (s[q] != '\'' && s[q] != '"')) {
+        std::clog << "SpanLabel: span tag at byte " << at << " has no quoted name, shown as text\n";
+        return std::nullopt;
+    }
     // Looks for the same kind of quote that opened the name, so a name in double quotes may
     // contain a single one.
     std::size_t close = s.find(s[q], q + 1);
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>')
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>') {
+        std::clog << "SpanLabel: span tag at byte " << at
+                  << " does not end its name with a quote and '>', shown as text\n";
         return std::nullopt;
+    }
     // For "<span class='a'>hi" at 0, the quotes are at 12 and 14, so the name is "a" and reading
     // goes on at 16, after the '>'.
     return std::make_pair(std::string(s.substr(q + 1, close - q - 1)), close + 2);
@@ -70,6 +80,8 @@
         }
         current += s[i++];
     }
+    if (!style.empty())
+        std::clog << "SpanLabel: span '" << style << "' is never closed, runs to the end\n";
     // Emits the text after the last tag; a span that is never closed keeps its style up to the
     // end.
     flush();
